When the device refuses one of the objects a warm-up makes for itself, the warm-up goes wrong for more than that object. One target that cannot be drawn into ends all the passes after it. A draw that reads a refused stand-in is still issued, without its picture, and a draw whose uniform or instance bytes could not be stored is issued against a buffer without them. A refusal should cost only the passes and draws that need the refused object. The others should still be drawn, so that the device's frames find as many variants ready as possible.

The warm-up exists so that a software rasteriser compiles its program variants here, on a second thread, instead of on the thread that presents. Its value is therefore the number of draws it issues in the same state as the real frames. When the device refuses an object, probably because memory is short or a size is unsupported, the present code either gives up too much or issues draws that are not the ones the frames make.

The first case is the target. The pass loop tests `stop_.load() || !framebuffers[pass.target]` and breaks on either, and its comment says that this ends all the remaining passes. For a stop that is right, because the destructor is waiting to join the thread. For a missing framebuffer it is too much, since a later pass may draw into another stand-in that was made without trouble.

The second case is a draw that reads a stand-in. The `name` lambda returns `textures[t.standIn]` whenever `standIn` is 0 or more, and that entry is 0 when `makeTextureObject` was refused. The draw then goes to `issueDraw` with texture 0 in the slot. A variant depends on the state of the draw, which probably includes the kind of texture bound, so this compiles something that no frame asks for, and the variant that is needed is still missing.

The third case is the pair of buffers. `glGenBuffers` hands out two names and `glBufferData` fills them, but nobody checks whether the storage was granted. A refused upload leaves a non-zero name without the job's bytes behind it, and each draw with `uniformBytes` or an `instanceCount` still gets that name. What such a draw reads is undefined. The GL error also stays pending, and a later check could take it for its own.

Take three passes with targets 0, 1 and 2, where `framebuffers[1]` is 0. Today pass 0 is drawn, the loop breaks at pass 1, and pass 2 is never reached. With the two conditions separated, pass 1 hits a `continue` and pass 2 is drawn. If a draw in pass 2 has `standIn` 1 in a slot and `textures[1]` is 0, it is issued today with texture 0 whenever the loop gets that far. In future that draw is left out, and the other draws of pass 2 still go through.

A texture can exist while its framebuffer does not. If `textures[1]` is 7 and `framebuffers[1]` is 0, nothing can be drawn into that stand-in, but it can still be sampled. I keep the two questions apart: the pass depends on the framebuffer, and a reading draw depends on the texture. The later draw then samples texture 7 with whatever its storage holds. That is acceptable because the warm-up's colours are thrown away and only the state matters.

For the draws I gather the filling in of names into one lambda, `resolve`, which returns a `std::optional<GlDraw>`. It is empty when the draw needs a buffer or stand-in that was refused. The alternative is to put more conditions inside the innermost loop, but leaving that loop early from within the slot loop would need a flag, and a half-filled `GlDraw` would be lying around. With the optional, the loop issues exactly the draws that could be completed. The lambda still works on a copy, so `job_` is not changed while the thread draws. That matters because the device asks `usesProgram` and `usesTexture` before it lets an object go, and those answers have to stay as they are.

A 0 in a slot is not always a refusal. A `Texture` has `name` 0 and `standIn` -1 by default, which is how an unused slot appears, and a slot with a negative `standIn` may also hold one of the device's own pictures. So `resolve` only treats 0 as missing when `standIn` is 0 or more. A draw with `standIn` -1 and `name` 0 in all its slots is issued as before. In the same way, a refused uniform buffer only costs the draws whose `uniformBytes` is not 0, and a refused instance buffer only those whose `instanceCount` is not 0.

For the buffers I add a small file-local `makeBuffer`, which reads `glGetError` straight after the upload, deletes the name on failure and returns 0. That is the same convention `makeTextureObject` and `makeFramebuffer` already follow, so every refusal in `drawJob` looks alike. Asking for `GL_BUFFER_SIZE` instead would be less direct, because the error is the documented sign of refused storage. A job without uniforms or instances uploads 0 bytes, which GL accepts, so it still gets a valid buffer. Before the first check, the context has only made and bound a vertex array, so I expect no older error to be waiting there.

The clean-up needs no new branches. `glDeleteFramebuffers`, `glDeleteTextures` and `glDeleteBuffers` all pass over 0, so the lists may contain refused entries. I say so in a comment there, since those entries now survive a loop that goes on past them. A pass whose source stand-in has no framebuffer needs nothing either, because the copy is already taken only when `framebuffers[pass.source.standIn]` is not 0.

A test can give a job a stand-in wider than the device's maximum texture size between two ordinary ones, and check that `done()` becomes true and that destruction is clean. That covers the path but not the number of draws, because everything drawn is thrown away; counting them would need a way to observe `issueDraw`. The cases worth counting are the three-pass job above, a draw that reads the refused stand-in next to one that does not, and a job with nothing refused, which must issue all its draws in the same order as now. A stop must still end the remaining passes.

@@ -8,7 +8,25 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
+
 namespace nivora {
+
+namespace {
+
+// A buffer holding these bytes, left bound to the target; 0 when the device refuses the storage.
+// The error is read here, so that it is not taken for one of the calls that follow.
+GLuint makeBuffer(GLenum target, const std::vector<std::uint8_t>& bytes) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    if (glGetError() == GL_NO_ERROR) return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so job_, context_ and both flags exist before the thread
 // can touch them.
@@ -51,27 +69,45 @@
 }
 
 void GlWarmUp::drawJob() {
-    GLuint vertexArray = 0, buffers[2] = {};
+    GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_UNIFORM_BUFFER, buffers[0]);
-    glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(job_.uniforms.size()), job_.uniforms.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(job_.instances.size()), job_.instances.data(),
-                 GL_STATIC_DRAW);
+    const GLuint buffers[2] = {makeBuffer(GL_UNIFORM_BUFFER, job_.uniforms),
+                               makeBuffer(GL_ARRAY_BUFFER, job_.instances)};
     std::vector<unsigned> textures, framebuffers;
     for (const TextureDesc& desc : job_.standIns) {
         unsigned error = 0;
         textures.push_back(makeTextureObject(desc, nullptr, error));
         framebuffers.push_back(textures.back() ? makeFramebuffer(textures.back()) : 0);
     }
-    auto name = [&](const Texture& t) { return t.standIn >= 0 ? textures[t.standIn] : t.name; };
+    // The draw with the names of what was made here; nothing when the device refused something it
+    // reads, since without that it would not be the draw the frames make.
+    auto resolve = [&](const Draw& draw) -> std::optional<GlDraw> {
+        // A copy, so the job stays as it was while the buffers and texture names are filled in.
+        GlDraw call = draw.call;
+        if (call.uniformBytes) {
+            if (!buffers[0]) return std::nullopt;
+            call.uniformBuffer = buffers[0];
+        }
+        if (call.instanceCount) {
+            if (!buffers[1]) return std::nullopt;
+            call.instanceBuffer = buffers[1];
+        }
+        for (std::size_t slot = 0; slot < textureSlots; ++slot) {
+            const Texture& t = draw.textures[slot];
+            call.textures[slot] = t.standIn >= 0 ? textures[t.standIn] : t.name;
+            // Only a stand-in can be refused: a 0 of the job's own is a slot it leaves empty.
+            if (t.standIn >= 0 && !call.textures[slot]) return std::nullopt;
+        }
+        return call;
+    };
     for (const Pass& pass : job_.passes) {
         const TextureDesc& size = job_.standIns[pass.target];
         // Ends all the remaining passes, not just this one; the clean-up below still runs.
-        if (stop_.load() || !framebuffers[pass.target]) break;
+        if (stop_.load()) break;
+        // A target that cannot be drawn into costs its own pass only. Later draws may still read
+        // its texture, if it has one: the state they set counts here, not the colours.
+        if (!framebuffers[pass.target]) continue;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[pass.target]);
         glViewport(0, 0, size.width, size.height);
         if (pass.source.standIn >= 0 && framebuffers[pass.source.standIn]) {
@@ -83,14 +119,7 @@
         }
         for (const Draw& d : pass.draws) {
             if (stop_.load()) break;
-            // A copy, so the job stays as it was while the buffers and texture names are filled
-            // in.
-            GlDraw call = d.call;
-            for (std::size_t slot = 0; slot < textureSlots; ++slot)
-                call.textures[slot] = name(d.textures[slot]);
-            if (call.uniformBytes) call.uniformBuffer = buffers[0];
-            if (call.instanceCount) call.instanceBuffer = buffers[1];
-            issueDraw(call);
+            if (const auto call = resolve(d)) issueDraw(*call);
         }
         if (pass.mipmaps) {
             glBindTexture(GL_TEXTURE_2D, textures[pass.target]);
@@ -100,6 +129,7 @@
     // Waits until the commands are carried out, so done_ means drawn and not merely queued.
     glFinish();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // What the device refused is 0 among these names, and the delete calls pass over 0.
     glDeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
     glDeleteTextures(GLsizei(textures.size()), textures.data());
     glDeleteBuffers(2, buffers);
